When `settle` runs out of time, the reason it leaves in `m_stillBusy` is thin and sometimes wrong. It names only the first work found at that moment. If the work has just ended but the till has not been calm for long enough, it says "the screen changing" although the screen never moved. A stuck or flickering till is then hard to diagnose from a failed run. The reason should name the work or screen change that last broke the calm, along with any other work seen, how often each was seen, and the latest screens. When `settle` succeeds must not change.

`settle` pumps the event loop for 40 ms, looks at the till, and returns true once four looks in a row find nothing under way and the same screen name as the look before. If `maxMs` passes first, it calls `busyWith()` once more and stores the answer in `m_stillBusy`, or the text "the screen changing" when `busyWith()` returns null. That string is documented as what the last `settle` that ran out found still under way, so it is the main clue to why the till never settled.

The fallback text rests on a wrong inference. A null answer from `busyWith()` does not mean that the screen moved. It only means that nothing is under way at this instant, and the calm count may still be at one, two or three because a work ended a moment ago. A till whose work flickers on and off therefore ends with "the screen changing", and the reader looks for a navigation problem that does not exist.

The second weakness is in `busyWith()` itself. It returns at the first condition that holds, and the controllers' running tasks come first. When an application task is stuck because a network call never answers, the text says "the application's work" and nothing about "a call in flight", although the call is the more useful fact. The conditions further down are never evaluated while an earlier one holds.

Both problems have the same cause: `settle` looks at the till many times but keeps only a counter and the last screen name. I want each look to contribute to the explanation. For that I need all the works found at a look, and a small record that accumulates them over the run.

The signature of `busyWith()` is declared in the header and returns a single `const char*`, so it cannot give a list, and I do not want to change the header for a diagnostic. The conditions need only the two controllers, the window, and two answers that are private to `TillHands`: `officeWorks()` and `receiptBehindJournal()`. So I turn the body of `busyWith()` into a file-local function, `worksUnderWay`, which receives those things and appends each work to a vector. `busyWith()` then returns the first element or null, and `settle` uses the whole vector.

The order of the conditions has to stay as it is, because the first element is what `busyWith()` reports today. The early exit while the terminal waits for the customer's card also has to stay at the same point: works found before it still count, and those after it are skipped. With that preserved, the list is empty exactly when the present function returns null, so `settle` succeeds under the same conditions as before.

`receiptBehindJournal()` deserves care, because it can open the SQLite file. Today it runs only when none of the earlier conditions holds. I pass it as a callable and ask it at the same position, only while the list is still empty, so the journal is not read more often than now. The price is that a receipt behind its journal is not added beside an earlier work, which I accept. The other conditions are plain getters and `findChild` lookups, so evaluating them all every 40 ms costs little.

Collecting the works also lets me remove some repetition. The present body looks for the `TerminalFlow` three times, and its last test excludes the waiting phase although the function has already returned in that phase. Nothing runs the event loop in between, so the phase cannot have changed. I look the flow up once and reduce the last test to `NetworkWatch::inFlight() > 0`, and I adjust the comment above it to say where the waiting phase is dealt with.

The record is a local class, `SettleLooks`. Its `take` receives the works and the screen name of one look, and returns true when the works are empty and the name equals the previous one. The first look has no previous name, so it is never calm, exactly as today, when the empty `lastScreen` never equals a screen name. `take` also remembers what last broke the calm: the works of that look if there were any, otherwise "the screen changing" if only the name differed. A calm look leaves that memory untouched, which is what fixes the wrong text.

Take a run of 300 looks on the screen "sale", where the sale's work is seen at 280 looks and ends just before the last one. Today the final `busyWith()` returns null and `m_stillBusy` becomes "the screen changing". With the record it becomes "the sale's work; in 300 looks: the sale's work 280; screens: sale". The count shows that the work is nearly constant, and the single screen name shows that nothing navigated.

Now take a run of 300 looks where an application task and a network call both last throughout. Today the text is "the application's work". The new text is "the application's work, a call in flight; in 300 looks: the application's work 300, a call in flight 300; screens: sale". The counts are sorted by number of looks with a stable sort, so equal counts keep the order in which the works were first seen.

The list of screens needs a bound, since a till that alternates between two screens could add a name at almost every look. I keep the last six names and state how many came before them. I count looks rather than milliseconds because a look is what `settle` really measures: a loaded machine may take far longer than 40 ms per round, and a duration would suggest precision that sampling does not have. A `settle` called with no time at all takes no look, and the text then says so instead of inventing a cause.

The visible difference is the content of `m_stillBusy`. Where the last look finds a work, or finds only a changed screen, the text still begins with the phrase it has today. Code that compares the whole string would notice the longer form, though, so any comparison of that kind in the simulation still has to be checked. `busy()` and `busyWith()` keep their results, and `m_stillBusy` is still written only when `settle` runs out.

A test should pin down three things. A work that ends within the last three looks must be named rather than "the screen changing". Two works that overlap must both appear with their counts, and a run where only the screen alternates must still start with "the screen changing" and list at most six names. It is also worth checking that `busyWith()` gives null while the terminal waits for the card and nothing earlier in the order is running, because that early exit is the easiest thing to lose when the function starts collecting.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/corvel_app.h"
@@ -38,6 +40,81 @@
     return value.toStdString();
 }
 
+// What a settle saw each time it looked at the till, to tell in the end why it never found it calm: the works under
+// way with the number of looks that saw each, and the screens that followed one another.
+class SettleLooks {
+public:
+    // Takes one look in; true when it found nothing under way and the same screen as the look before.
+    bool take(const std::vector<const char*>& works, const QString& screen) {
+        ++m_looks;
+        QStringList names;
+        for (const char* work : works) {
+            const QString name = QString::fromLatin1(work);
+            names << name;
+            const auto known =
+                std::find_if(m_seen.begin(), m_seen.end(), [&name](const Seen& seen) { return seen.work == name; });
+            if (known == m_seen.end()) {
+                m_seen.push_back(Seen{name, 1});
+            } else {
+                ++known->looks;
+            }
+        }
+        const bool sameScreen = !m_screens.isEmpty() && m_screens.constLast() == screen;
+        if (!sameScreen) {
+            m_screens << screen;
+            if (m_screens.size() > kScreensTold) {
+                m_screens.removeFirst();
+                ++m_screensBefore;
+            }
+        }
+        // A calm look keeps what broke the calm last: a work that just ended is still the reason.
+        if (!names.isEmpty()) {
+            m_lastBreak = names.join(QStringLiteral(", "));
+        } else if (!sameScreen) {
+            m_lastBreak = QStringLiteral("the screen changing");
+        }
+        return names.isEmpty() && sameScreen;
+    }
+
+    // What broke the calm last, then the works seen, the most frequent first, then the latest screens.
+    std::string told() const {
+        if (m_looks == 0) {
+            return "no time to look";
+        }
+        std::vector<Seen> frequent = m_seen;
+        std::stable_sort(frequent.begin(), frequent.end(),
+                         [](const Seen& a, const Seen& b) { return a.looks > b.looks; });
+        QStringList counts;
+        for (const Seen& seen : frequent) {
+            counts << seen.work + QStringLiteral(" ") + QString::number(seen.looks);
+        }
+        QString all = m_lastBreak;
+        all += QStringLiteral("; in ") + QString::number(m_looks) + QStringLiteral(" looks: ");
+        all += counts.isEmpty() ? QStringLiteral("no work") : counts.join(QStringLiteral(", "));
+        all += QStringLiteral("; screens: ");
+        if (m_screensBefore > 0) {
+            all += QStringLiteral("(") + QString::number(m_screensBefore) + QStringLiteral(" before) ");
+        }
+        all += m_screens.join(QStringLiteral(" > "));
+        return text(all);
+    }
+
+private:
+    // A till that goes back and forth between two screens would otherwise fill the text with their names.
+    static constexpr int kScreensTold = 6;
+
+    struct Seen {
+        QString work;
+        int looks;
+    };
+
+    int m_looks = 0;
+    std::vector<Seen> m_seen;
+    QStringList m_screens;
+    int m_screensBefore = 0;
+    QString m_lastBreak;
+};
+
 }  // namespace
 
 AppController& TillHands::controller() {
@@ -186,75 +263,90 @@
     return busyWith() != nullptr;
 }
 
+namespace {
+
+// The works under way that the cashier waits for, in the order they are asked; empty when there is none. officeWorks
+// and receiptBehindJournal are the hands' own answers: the second reads the journal's file, so it is asked only when
+// no work was found before it.
+std::vector<const char*> worksUnderWay(AppController& controller, PosController& pos, CorvelApp& window,
+                                       bool officeWorks, const std::function<bool()>& receiptBehindJournal) {
+    std::vector<const char*> works;
+    Route* top = window.navigator().current();
+    QWidget* content = top ? top->content() : nullptr;
+    ReceiptScreen* receipt = qobject_cast<ReceiptScreen*>(content);
+    // The terminal waits for the customer's card: the payment under way is a state the cashier acts in.
+    const TerminalFlow* terminal = window.findChild<TerminalFlow*>();
+    const bool terminalWaits = terminal && terminal->phase() == TerminalFlow::Phase::waiting;
+    if (controller.runningTasks() > 0) {
+        works.push_back("the application's work");
+    }
+    if (pos.runningTasks() > 0) {
+        works.push_back("the sale's work");
+    }
+    // The receipt screen holds the sale under way until the cashier leaves it: its own work is its flow's.
+    if (pos.finishingSale() && !terminalWaits && !receipt) {
+        works.push_back("a sale finishing");
+    }
+    if (pos.state().busy() && !terminalWaits) {
+        works.push_back("a checkout");
+    }
+    // A connection, a session's opening or a synchronisation the menu started: awaited by whoever started it, seen
+    // only in the state.
+    if (controller.state().busy()) {
+        works.push_back("the application busy");
+    }
+    if (terminalWaits) {
+        return works;
+    }
+    if (PaymentScreen* payment = qobject_cast<PaymentScreen*>(content); payment && payment->busy()) {
+        works.push_back("the payment screen");
+    }
+    if (receipt && receipt->flow().busy()) {
+        works.push_back("the receipt screen");
+    }
+    if (works.empty() && receiptBehindJournal()) {
+        works.push_back("the receipt following its journal");
+    }
+    if (OrdersScreen* orders = qobject_cast<OrdersScreen*>(content); orders && orders->loading()) {
+        works.push_back("the orders loading");
+    }
+    if (officeWorks) {
+        works.push_back("the back office's work");
+    }
+    // The search field's query waits out its delay (a scanner's burst, a typed search): the grid is about to change.
+    if (PosScreen* screen = window.findChild<PosScreen*>(); screen && screen->queryWaiting()) {
+        works.push_back("the search field's query");
+    }
+    // The customer dialog's search waits for the server: its list is about to change under the cashier's finger.
+    if (content) {
+        if (QWidget* searching = content->findChild<QWidget*>(QStringLiteral("searchBusy"));
+            searching && searching->isVisible()) {
+            works.push_back("the customer search");
+        }
+    }
+    if (terminal && (terminal->phase() == TerminalFlow::Phase::sending ||
+                     terminal->phase() == TerminalFlow::Phase::cancelling)) {
+        works.push_back("the terminal's call");
+    }
+    const AppPhase phase = controller.state().phase();
+    if (phase == AppPhase::starting || phase == AppPhase::syncing) {
+        works.push_back("the start or a synchronisation");
+    }
+    // A call still waits for its answer (a screen's own included). The calls that ask the terminal over and over
+    // while it waits for the customer's card never come this far: terminalWaits returned above.
+    if (NetworkWatch::inFlight() > 0) {
+        works.push_back("a call in flight");
+    }
+    return works;
+}
+
+}  // namespace
+
 // What is under way, or none: the first work found that the cashier waits for.
 const char* TillHands::busyWith() {
-    // The terminal waits for the customer's card: the payment under way is a state the cashier acts in.
-    const TerminalFlow* terminal = window()->findChild<TerminalFlow*>();
-    const bool terminalWaits = terminal && terminal->phase() == TerminalFlow::Phase::waiting;
-    if (controller().runningTasks() > 0) {
-        return "the application's work";
-    }
-    if (pos().runningTasks() > 0) {
-        return "the sale's work";
-    }
-    // The receipt screen holds the sale under way until the cashier leaves it: its own work is its flow's.
-    if (pos().finishingSale() && !terminalWaits && !topAs<ReceiptScreen>()) {
-        return "a sale finishing";
-    }
-    if (pos().state().busy() && !terminalWaits) {
-        return "a checkout";
-    }
-    // A connection, a session's opening or a synchronisation the menu started: awaited by whoever started it, seen
-    // only in the state.
-    if (state().busy()) {
-        return "the application busy";
-    }
-    if (terminalWaits) {
-        return nullptr;
-    }
-    if (PaymentScreen* payment = topAs<PaymentScreen>(); payment && payment->busy()) {
-        return "the payment screen";
-    }
-    if (ReceiptScreen* receipt = topAs<ReceiptScreen>(); receipt && receipt->flow().busy()) {
-        return "the receipt screen";
-    }
-    if (receiptBehindJournal()) {
-        return "the receipt following its journal";
-    }
-    if (OrdersScreen* orders = topAs<OrdersScreen>(); orders && orders->loading()) {
-        return "the orders loading";
-    }
-    if (officeWorks()) {
-        return "the back office's work";
-    }
-    // The search field's query waits out its delay (a scanner's burst, a typed search): the grid is about to change.
-    if (PosScreen* screen = saleScreen(); screen && screen->queryWaiting()) {
-        return "the search field's query";
-    }
-    // The customer dialog's search waits for the server: its list is about to change under the cashier's finger.
-    if (QWidget* content = topContent()) {
-        if (QWidget* searching = content->findChild<QWidget*>(QStringLiteral("searchBusy"));
-            searching && searching->isVisible()) {
-            return "the customer search";
-        }
-    }
-    if (TerminalFlow* flow = window()->findChild<TerminalFlow*>()) {
-        const TerminalFlow::Phase phase = flow->phase();
-        if (phase == TerminalFlow::Phase::sending || phase == TerminalFlow::Phase::cancelling) {
-            return "the terminal's call";
-        }
-    }
-    const AppPhase phase = state().phase();
-    if (phase == AppPhase::starting || phase == AppPhase::syncing) {
-        return "the start or a synchronisation";
-    }
-    // A call still waits for its answer (a screen's own included), unless the terminal is being watched: it is
-    // asked over and over while it waits for the customer's card.
-    const TerminalFlow* flow = window()->findChild<TerminalFlow*>();
-    if (NetworkWatch::inFlight() > 0 && !(flow && flow->phase() == TerminalFlow::Phase::waiting)) {
-        return "a call in flight";
-    }
-    return nullptr;
+    const std::vector<const char*> works =
+        worksUnderWay(controller(), pos(), *window(), officeWorks(), [this] { return receiptBehindJournal(); });
+    return works.empty() ? nullptr : works.front();
 }
 
 // The receipt screen says the sale is unconfirmed while its journal row is settled (sent by the queue, or cancelled):
@@ -298,25 +390,22 @@
     QElapsedTimer watch;
     watch.start();
     int calm = 0;
-    QString lastScreen;
+    SettleLooks looks;
     while (watch.elapsed() < maxMs && !m_ended) {
         pump(40);
         if (m_ended || !window()) {
             return true;
         }
-        const QString screen = screenName();
-        if (!busy() && screen == lastScreen) {
-            if (++calm >= 4) {
-                return true;
-            }
-        } else {
+        const std::vector<const char*> works =
+            worksUnderWay(controller(), pos(), *window(), officeWorks(), [this] { return receiptBehindJournal(); });
+        if (!looks.take(works, screenName())) {
             calm = 0;
-        }
-        lastScreen = screen;
+        } else if (++calm >= 4) {
+            return true;
+        }
     }
     if (!m_ended) {
-        const char* what = busyWith();
-        m_stillBusy = what ? what : "the screen changing";
+        m_stillBusy = looks.told();
     }
     return m_ended;
 }
